The barcode benchmark measures labels from the product's side: products without a label, one product's latest label, and the load of every label. It has no measurement in the other direction, from a label's text to its product. That is the question a scan asks, and a search by part of a label's value asks it too. A slowdown in either would go unnoticed here. I want both lookups timed beside a plain SQLite floor doing the same work. The scan and its floor should ask for the same labels, and the partial search should be timed when nothing matches.

The opening comment of this benchmark lists what it covers: the products still without a label, one product's latest label, and the load of every label, each beside the SQLite C API doing the same work. All of these start from a product or from the whole table. The registrations say the same, with ProductsWithoutLabel, LatestLabelOfProduct and AllLabels in store and raw pairs. None of them begins with the text of a label and asks which product it belongs to.

That direction matters because it is what happens when somebody holds a labelled article in front of a scanner. LocalBarcodeService answers it in two ways: productIdForBarcodeValue takes an exact value, and productIdForBarcodeFragment takes a part of one, ignoring letter case. The two have different costs, since an exact comparison can use an index if the table has one on that column, while a search inside the value has to look through the labels. One case cannot stand for both, so I want a pair for each.

I considered timing the product service's own scan query, which returns the whole product. Most of the time above the floor would then probably go into converting the product's many columns, which says little about labels. The id lookup on the label service keeps the measurement on the generated_barcodes table, which is this benchmark's subject, and its floor stays a one-column read.

The next question is which values to look up. The existing randomProductId draws from QRandomGenerator::global(), so a store case and its floor built on it would walk through different products in each run. For a lookup that may depend on where the label lies in the table, that difference could blur the ratio. The shared support code already offers bench::randomProductNumbers(), which draws 4096 product numbers from a fixed seed for exactly this purpose, so I use that.

Those are product numbers, and a scan needs label texts. A helper, scannedValues, therefore reads the value of the oldest label of each drawn product before the timed loop starts. Both sides call it, so they get the same texts in the same order. The store side then converts them to QString before timing, because building the key is the benchmark's work and not the service's. The floor keeps std::string, in line with the rule that floors use plain C++ types.

Take product number 17 and suppose its oldest label carries the value "P-17", which no other label has. Today no case here ever asks for "P-17" as a text. With the new pair, the store calls productIdForBarcodeValue with "P-17" and should get 17, while the floor binds the same text to a prepared statement and reads 17 from its first row. Both then move on to the next value, and after the last one they start again from the first.

If two labels carry the same value, the service promises the product of the oldest one. The floor has to make the same choice or it would be doing different work, so its query orders by id and stops after one row. I do not compare the answered id with the product the value was drawn from, because a value shared by two products would make that comparison fail although the lookup is right. Checking that some product was found is enough for a timing case.

That check is still worth having. A lookup that wrongly finds nothing might look faster than a correct one, and the table would show it as an improvement. When a scanned value finds no product, the case calls SkipWithError and leaves the loop. The floor makes the same check, so the extra branch costs both sides the same and both fail visibly if the data is not what they expect.

A shop with no labels needs its own answer. The benchmark can run on a copy of an existing dataset, and I would have to check whether such a file always holds labels. If it does not, scannedValues returns an empty list, and taking the next position modulo zero would be undefined. Both scan cases therefore stop with an error before the loop when the list is empty. If only some products have labels, the others contribute no text and the rest are still measured.

For the partial search, the choice of text decides what is measured. A text that matches an early label can end the search at once, and one that matches a late label takes far longer, so a random fragment would give times that mostly describe its position. I use one fixed text, "no such label", which no label is expected to hold. The search then has to go through the whole table, which is the longest it can take and also the steadiest figure to compare between runs.

With that text the store should answer an empty optional, and so should the floor. If a dataset did hold a label such as "No such label 5", both would find it, because both ignore case, and the case would report an error instead of a misleadingly short time. The floor lower-cases each value and looks for the text with instr, so the constant has to be in lower case already. I prefer instr to LIKE because the service compares the fragment as text, never as a pattern.

In the program the partial search runs on the connection of the database reader. I pass the shared connection instead, because the floor's statement is prepared on that connection too, and the ratio should compare the service's own work with plain SQLite on equal terms. Going through the reader's thread would add the hand-over between threads to one side only. How that hand-over affects the window is a separate question, and I leave it out of this pair.

The registrations go right after the latest-label pair, before the loads. Their names follow the same pattern of a case name ending in /store or /raw, which the shared report uses to print the ratio of the two times. The scan is shown in microseconds like the other single lookup, and the partial search in milliseconds like the other reads of a whole table. The names and units of the present cases stay as they are, so results kept under those names can still be compared.

This is a measuring program, so there is no separate test to write, and the checks inside the loops pin down what matters: a drawn value finds a product, and the absent text finds none. A quick run with a small number of products should show all four cases finishing without an error, with a ratio for each pair. The opening comment has to name the two new questions, because it is the place a reader looks for what is covered. The new code also uses std::optional by name, so I include its header directly.

@@ -1,5 +1,6 @@
 // Barcode labels on a shop where every product has one: the products still without a label (the
-// bulk generation's question), one product's latest label (the product edit screen), the load of
+// bulk generation's question), one product's latest label (the product edit screen), the product that
+// a label's exact value names (a scan), the search of the labels for a part of a value, the load of
 // every label (the print barcode screen), each beside the SQLite C API doing the same work with its
 // statement prepared once; the label list's load on the database reader's thread beside the same
 // floor, with the longest block of the interface thread while the list opens (goal: at most 16 ms);
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -88,6 +90,23 @@
     return 1 + static_cast<int64_t>(QRandomGenerator::global()->bounded(bench::shop().size.products));
 }
 
+// The label values the scan cases look up: those of the products of bench::randomProductNumbers(),
+// so that the store and its floor ask for the same labels in the same order. A product without a
+// label gives none.
+std::vector<std::string> scannedValues() {
+    bench::RawStatement read(
+        "SELECT barcodeValue FROM generated_barcodes WHERE productId = ? ORDER BY id LIMIT 1");
+    std::vector<std::string> values;
+    for (const int number : bench::randomProductNumbers()) {
+        read.reset();
+        read.bind(1, static_cast<int64_t>(number));
+        if (read.step()) {
+            values.push_back(read.text(0));
+        }
+    }
+    return values;
+}
+
 // The bulk generation's first question (on the database reader in the program), which every opening
 // of the products screen asks: the first piece of products without a label row, with what a label
 // takes of each. On this shop every product has a label, so the whole table is looked through.
@@ -155,6 +174,55 @@
     }
 }
 
+// A scan: the product of the oldest label whose value is exactly the text, each text one that a label
+// carries.
+void scannedLabelStore(benchmark::State& state) {
+    QStringList values;
+    for (const std::string& value : scannedValues()) {
+        values.append(QString::fromStdString(value));
+    }
+    if (values.isEmpty()) {
+        state.SkipWithError("no product has a label");
+        return;
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        std::optional<qint64> product =
+            LocalBarcodeService::instance().productIdForBarcodeValue(values.at(next));
+        next = (next + 1) % values.size();
+        if (!product) {
+            state.SkipWithError("a label's value found no product");
+            break;
+        }
+        benchmark::DoNotOptimize(product);
+    }
+}
+
+void scannedLabelRaw(benchmark::State& state) {
+    const std::vector<std::string> values = scannedValues();
+    if (values.empty()) {
+        state.SkipWithError("no product has a label");
+        return;
+    }
+    bench::RawStatement query(
+        "SELECT productId FROM generated_barcodes WHERE barcodeValue = ? ORDER BY id LIMIT 1");
+    size_t next = 0;
+    for (auto _ : state) {
+        query.bind(1, values[next]);
+        std::optional<int64_t> product;
+        if (query.step()) {
+            product = query.integer(0);
+        }
+        query.reset();
+        next = (next + 1) % values.size();
+        if (!product) {
+            state.SkipWithError("a label's value found no product");
+            break;
+        }
+        benchmark::DoNotOptimize(product);
+    }
+}
+
 void allLabelsStore(benchmark::State& state) {
     for (auto _ : state) {
         QList<GeneratedBarcode> labels = LocalBarcodeService::instance().getAllBarcodes();
@@ -174,6 +242,40 @@
         sqlite3_reset(query.get());
         benchmark::DoNotOptimize(labels);
         state.counters["rows"] = static_cast<double>(labels.size());
+    }
+}
+
+// A text that no label's value holds, so that the search for it looks at every label. In lower case,
+// as the floor compares it with the lower-cased values.
+const char* const absentFragment = "no such label";
+
+void labelFragmentStore(benchmark::State& state) {
+    SQLite::Database& db = DatabaseService::instance().database();
+    const QString fragment = QString::fromLatin1(absentFragment);
+    for (auto _ : state) {
+        std::optional<qint64> product =
+            LocalBarcodeService::instance().productIdForBarcodeFragment(db, fragment);
+        if (product) {
+            state.SkipWithError("a label holds the text meant to be absent");
+            break;
+        }
+        benchmark::DoNotOptimize(product);
+    }
+}
+
+void labelFragmentRaw(benchmark::State& state) {
+    const std::string fragment = absentFragment;
+    bench::RawStatement query("SELECT productId FROM generated_barcodes "
+                              "WHERE instr(lower(barcodeValue), ?) > 0 ORDER BY id LIMIT 1");
+    query.bind(1, fragment);
+    for (auto _ : state) {
+        bool found = query.step();
+        query.reset();
+        if (found) {
+            state.SkipWithError("a label holds the text meant to be absent");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
     }
 }
 
@@ -339,6 +441,10 @@
 BENCHMARK(unlabelledRaw)->Name("ProductsWithoutLabel/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(latestLabelStore)->Name("LatestLabelOfProduct/store")->Unit(benchmark::kMicrosecond);
 BENCHMARK(latestLabelRaw)->Name("LatestLabelOfProduct/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(scannedLabelStore)->Name("ProductOfScannedLabel/store")->Unit(benchmark::kMicrosecond);
+BENCHMARK(scannedLabelRaw)->Name("ProductOfScannedLabel/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(labelFragmentStore)->Name("ProductOfLabelFragment/store")->Unit(benchmark::kMillisecond);
+BENCHMARK(labelFragmentRaw)->Name("ProductOfLabelFragment/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(allLabelsStore)->Name("AllLabels/store")->Unit(benchmark::kMillisecond);
 BENCHMARK(allLabelsRaw)->Name("AllLabels/raw")->Unit(benchmark::kMillisecond);
 // Timed by the clock on the wall: the store's load runs on the database reader's thread.
